When a check in the database scan tests fails, the output shows only the values compared. The captured log, the scan's states and its progress are missing, so the cause has to be found in a debugger. A full scan that outlasts the test's patience isn't reported as such either, and the row checks run regardless. Make failures of the full scan's setup marks, of its results and of the single-file writes carry that context. Have an overlong scan stopped and reported as its own failure, and also check that the full scan reports no failed write.

The full scan test waits in a loop that ends for either of two reasons: the scan has finished, or `kScanPatience` has run out. Nothing after the loop tells the two apart. The test calls `joinFinished()` and goes straight on to counting rows. `joinFinished()` is documented to join a scan thread that has ended, so after a timeout it is probably of no help. The row checks would then query a connection the scan is still using.

The second weakness is what a failure prints. Suppose the scan cannot write its rows and leaves none behind. The first row check then reports 0 where 3 is expected, and nothing else. The scan and the parts around it write their failures to the debug log, and the test's `LogCapture` collects that log from every thread, but none of these checks reads it. The same applies to the `setMark` and `dump` assertions before the scan, which print only that a call returned false, and to the single-file checks in the second test.

I want one description of a scan that the full scan test can attach to its failures, so I add `describeScan` beside the tests. It gives the in-memory state, the stored state, the progress, the last timings and the log. The two states are enums without a stream operator that I know of, so I print their numbers: a healthy full scan shows state 6 (`ready`) and stored state 0 (`complete`). With the failed write above, the row check still reports 0 against 3, but it now comes with the two state numbers and whatever the scan logged about the write.

After the join I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace text is built once, at the point where the macro stands, and by then the scan thread has been joined, so the log holds everything the scan wrote. Each later failure in that test then carries the description without its line being touched. The cost is that the text is also built on a passing run, which is one short read of the stored state and a few string operations. In the second test a trace would be the wrong tool, because it would be built before the calls whose log lines matter. There I stream `log.messages()` into the assertions on the writes, which is evaluated only when one of them fails, after the call has run.

The timeout branch needs care about order. `describeScan` reads the stored state through the rig's connection, and the rig hands that same connection to the scan, so it must not run while the scan does. I therefore copy the progress and the in-memory state first, since both are atomics, then call `abort()`, and only then describe. If a scan hangs at progress 0.5 while reading files, today's test runs into its row checks. The new lines fail with progress 0.5 and state 3 (`readingFiles`), followed by the description taken after the abort.

I also call `joinFinished()` right after `abort()`. The scan can end by itself between my look at `isRunning()` and the abort, and `abort()` does nothing when no scan runs. That would leave a finished but unjoined `std::thread` in the scanner, and destroying one ends the whole process. Where `abort()` has already joined the thread, the second call does nothing. `FAIL()` then returns from the test, which is right, because the row checks have nothing to say about a scan that was cut off.

There is one new check: `takeUpdateFailure()` must be false after the scan. The scanner raises that flag when it could not write its rows, so it separates a failed write from a walk that missed files, which a row count alone cannot do. A scan that writes all three presets has no reason to raise it. I considered asserting on the log text as well, but the exact wording of a healthy scan's log is not something this test should depend on, so the log stays diagnostic only.

The existing expectations keep their conditions and values, and a normal run takes the same path as before, apart from building the trace and the one extra check. The only include needed is `<sstream>`. To confirm the messages by hand, it is enough to change an expected count for a moment and read the output, and to shorten the patience to exercise the timeout branch.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,20 @@
 using AM_Presets::DatabaseState;
 using AM_Presets::StoredScanState;
 
+// What a failed check of a scan is read with: the object's state and the stored one (as their numbers),
+// the scan's progress, its last timings and everything logged so far. Reads the rig's connection, which
+// the scan uses too: only while no scan runs.
+std::string describeScan(const DatabaseSeamsRig& rig, const LogCapture& log) {
+    const AM_Presets::ScanTimings timings = rig.scanner.lastTimings();
+    std::ostringstream text;
+    text << "state " << static_cast<int>(rig.state.load()) << ", stored state "
+         << static_cast<int>(rig.globals.readScanState(rig.connection)) << ", progress "
+         << rig.scanner.progress() << ", " << timings.files << " files (walk " << timings.walk
+         << " s, read " << timings.read << " s, sql " << timings.sql << " s)\nlog:\n"
+         << log.messages();
+    return text.str();
+}
+
 // A full scan on its thread, in batches of one file, writes a row for every preset file under the roots,
 // gives the dumped marks back, hands out the walked tree, leaves the stored state complete and the object
 // ready, and takes the file's change counter as its own.
@@ -22,8 +37,8 @@
     DatabaseSeamsRig rig;
     rig.loadProductTags();
     const std::int64_t old = rig.rows.addPresetFile(rig.writePreset("Pads/A.h2p", "Bank:\n'Old'\n")).first;
-    ASSERT_TRUE(rig.favourites.setMark(rig.connection, old, 2));
-    ASSERT_TRUE(rig.favourites.dump(false));
+    ASSERT_TRUE(rig.favourites.setMark(rig.connection, old, 2)) << log.messages();
+    ASSERT_TRUE(rig.favourites.dump(false)) << log.messages();
     rig.writePreset("Pads/A.h2p", "Bank:\n'New'\n");
     rig.writePreset("Pads/Soft/B.h2p", "");
     rig.writePreset("C.h2p", "");
@@ -37,7 +52,17 @@
     const auto until = std::chrono::steady_clock::now() + kScanPatience;
     while (rig.scanner.isRunning() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (rig.scanner.isRunning()) {
+        const float reached = rig.scanner.progress();
+        const int state = static_cast<int>(rig.state.load());
+        rig.scanner.abort();
+        rig.scanner.joinFinished(); // a scan that ended by itself just before the abort
+        FAIL() << "the scan outlasted the patience at progress " << reached << " in state " << state
+               << "; once stopped: " << describeScan(rig, log);
+    }
     rig.scanner.joinFinished();
+    SCOPED_TRACE(describeScan(rig, log));
+    EXPECT_FALSE(rig.scanner.takeUpdateFailure()) << "the scan could not write its rows";
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 3);
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE name = 'A' AND bank = 'New';"), 1);
     EXPECT_EQ(rig.count("SELECT tagID FROM tagMap JOIN presets USING (presetID) WHERE name = 'A';"), 2);
@@ -58,16 +83,22 @@
     const AM_Presets::RootFolder& root = rig.roots.front();
     rig.lockHeld = false;
     rig.globals.writeScanState(rig.connection, StoredScanState::rebuild);
-    EXPECT_FALSE(rig.singleFile.scanPresetFile(file, root, std::nullopt).second);
+    EXPECT_FALSE(rig.singleFile.scanPresetFile(file, root, std::nullopt).second)
+        << "a follower wrote while the stored state said rebuild\n"
+        << log.messages();
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 0);
 
     rig.lockHeld = true;
     const auto [id, written] = rig.singleFile.scanPresetFile(file, root, std::nullopt);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the holder's first write\n" << log.messages();
     // Written again (a row another object wrote meanwhile): replaced under its ID.
-    EXPECT_EQ(rig.singleFile.scanPresetFile(file, root, std::nullopt).first, id);
+    EXPECT_EQ(rig.singleFile.scanPresetFile(file, root, std::nullopt).first, id)
+        << "the holder's second write\n"
+        << log.messages();
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 1);
-    EXPECT_FALSE(rig.singleFile.scanPresetFile(rig.presets / "missing.h2p", root, std::nullopt).second);
+    EXPECT_FALSE(rig.singleFile.scanPresetFile(rig.presets / "missing.h2p", root, std::nullopt).second)
+        << "a file that does not exist was written\n"
+        << log.messages();
 }
 
 } // namespace
